The fuzz target drives either the host handler or the device handler, and the frames that handler sends are checked and then dropped. A pull or a push therefore gets no further than its first frame unless the fuzz data happens to hold the right answers from the other side. I want an input to be able to join the two handlers through byte 0, so that real transfers run between them while the records still break in. Undisturbed transfers that complete must deliver identical bytes. Setup should stop if push.bin cannot be written. Inputs with bit 3 clear should behave as they do now.

Both SendFrame overrides do the same thing today. They require that the frame fits UsbCmd::kMaxFrame and passes CUsbFrame::Verify, and then they return. The frame goes nowhere, so the handler under test only ever hears what the fuzz data contains.

That is a poor way to reach the file transfers. A pull needs an answer with size and frame count, then data frames with the expected numbers and lengths. A push into the device also needs data that matches the announced size and CRC-32. A mutator can stumble on the first steps, but it is unlikely to find a whole exchange, and the code at the end of a transfer is where the mirrors are written and StoreFile is called.

The file already has the missing counterpart. FuzzHost and FuzzDevice are both constructed for every input, yet one of them always sits idle. The natural step is to let the frames of one reach the other, rather than to write a scripted peer in the harness that would repeat the frame logic and could be wrong in its own way.

Byte 0 has room for the switch. Bits 0, 1 and 2 are taken, and the choice of pull uses mode >> 4, so bit 3 is free. Inputs with bit 3 clear keep their meaning, because an unconnected link accepts no frames and its queue stays empty. A saved input that happens to have bit 3 set now runs linked, which is the one shift in meaning for an existing corpus.

The direct way would be for FuzzHost::SendFrame to call device.Receive and the other way round. I decide against it, because a handler would then be entered again while its own Receive is still on the stack. The headers say that host frames are queued and taken from a receive queue, so recursion would probably report failures that the real program cannot have. FuzzLink therefore keeps one queue in sending order, and Deliver hands over one frame at a time from the outside.

Two handlers answering each other may not stop by themselves once the records have confused them. FuzzLink::Send therefore spends a budget of kMaxCarried, which is 256 frames per input, and drops whatever comes after it. An undisturbed pull of 2500 bytes or push of 3000 bytes takes three file frames of 1024 bytes at most, so it should need only a small part of that. A long input can use up the budget, and from then on its records still reach their side but the answers are dropped as they are today.

The timing of the records matters as much as the link itself. If I let the transfer run to its end before reading the first record, the records would only ever meet finished exchanges. So the loop delivers one waiting frame before each record and lets the rest drain after the last one. An input with several records then spreads them over the transfer, and the fuzzer can move a disturbance by adding short records in front of it.

With real transfers there is something stronger to check than the absence of a crash. While no record has been fed in, the data given to StoreFile must equal the content of push.bin, and a pull that ends well must leave a mirror with exactly the bytes that ReadFile supplied. IsExact carries that condition, and Disturb clears it just before the first record is received. After that point, a record may legitimately have announced another file or supplied other data, so an exact comparison would be wrong.

The pull check sits in OnPullDone, which the host handler offers for every pull that ended, with the mirror path, the announced size and a success flag. My override checks only when ok is set and localPath is not empty, and it then calls the base version, so whatever the base does still happens. I do not demand that every transfer completes. A refusal is a valid answer in this protocol, and whether the default acceptance of a push ever refuses still has to be checked before such a demand is safe. I also leave the pushed name to the existing IsPlainName check.

Take the single byte 0x0A, which sets bits 1 and 3. Under the present lines bit 3 is ignored, PullFile is called with the first initial pull, its request passes the check in SendFrame and is dropped, and the loop does not run because size is 1. Under the new lines the request is queued, the device answers it from ReadFile, and the draining loop carries the exchange on. If the pull succeeds, the mirror has to hold 2500 bytes of 'p'.

Take 0x0B followed by 0xC1 and 0x00. Bit 0 selects the device, so today no pull starts and the device simply receives one START_CMD frame without payload. In the new version the link allows the pull to start although the records go to the device. The pull request is delivered first, then IsExact turns false, then the start command arrives, and finally both answers travel to the host in order. Here no byte comparison is made, but the frame checks still apply.

The frames that travel over the link also go through Payloads. Those are frames the handlers really build, while the records are mostly arbitrary bytes, so the re-encoding check gets realistic input for little cost. It asks nothing new of the payload types, since RoundTrip must already hold for any frame.

Comparing bytes makes the setup matter more. At present a failed open of push.bin is skipped silently, and a short write would go unnoticed and later look like a transfer fault. I make the setup require the open, the full write and the flush. The two contents move into Served and Pushed, so that the side which supplies the data and the side which checks it cannot drift apart.

A few seeds should pin this down: 0x0A and 0x0C alone for an undisturbed pull and push, 0x0E for both together, and 0x0B with a record for a disturbed one. It is worth confirming in a debugger or with coverage that StoreFile and the comparison in OnPullDone are reached, because neither comparison reports anything if its transfer never completes. The same bytes with bit 3 cleared should take the old path, with the link queue empty throughout.

@@ -1,8 +1,10 @@
 // USB control frames from a programmer (host side) or from the host (device
 // side). Byte 0: bit 0 picks the side, bit 1 starts a pull first, bit 2 a push
-// first. Then records of [command][length][payload]; a command of 0x00 passes
-// its payload on as raw bytes (no valid CRC), any other is built into a frame
-// with a good CRC so the handlers see it.
+// first, bit 3 links the two sides. Then records of [command][length][payload];
+// a command of 0x00 passes its payload on as raw bytes (no valid CRC), any
+// other is built into a frame with a good CRC so the handlers see it.
+// Linked, each side gets what the other one sends, so whole transfers run, and
+// the records break into them on the side picked by bit 0.
 #include "cusbdev.h"
 #include "cusbdevicehandler.h"
 #include "cusbframe.h"
@@ -34,17 +36,90 @@
     return dir;
 }
 
-// Stands in for the link: every frame the host would send must fit kMaxFrame and verify with a
-// good CRC.
+// What the device serves for every pull; takes three file frames.
+const QByteArray &Served()
+{
+    static const QByteArray data(2500, 'p');
+    return data;
+}
+
+// What push.bin holds; takes three file frames.
+const QByteArray &Pushed()
+{
+    static const QByteArray data(3000, 'q');
+    return data;
+}
+
+struct FuzzPacket
+{
+    bool toHost = false;
+    QByteArray frame;
+};
+
+// Carries frames between the two handlers once connected; until then it drops them. The frames
+// wait in one queue in sending order, so no handler is entered while it is still sending.
+class FuzzLink
+{
+public:
+    // Frames carried for one input: handlers that keep answering each other end here.
+    static constexpr int kMaxCarried = 256;
+
+    void Connect()
+    {
+        m_nLeft = kMaxCarried;
+        m_bExact = true;
+    }
+    // A record is about to reach a handler: transfers need not come out exact any more.
+    void Disturb() { m_bExact = false; }
+    // Connected, and neither side has seen anything but the other side's frames.
+    bool IsExact() const { return m_bExact; }
+
+    void Send(bool toHost, const QByteArray &frame)
+    {
+        if (m_nLeft <= 0)
+            return;
+        --m_nLeft;
+        m_queue.append(FuzzPacket{toHost, frame});
+    }
+    // False when no frame is waiting.
+    bool Take(FuzzPacket &packet)
+    {
+        if (m_queue.isEmpty())
+            return false;
+        packet = m_queue.takeFirst();
+        return true;
+    }
+
+private:
+    QList<FuzzPacket> m_queue;
+    int m_nLeft = 0;
+    bool m_bExact = false;
+};
+
+// Every frame the host sends must fit kMaxFrame and verify with a good CRC; the link then takes it.
 class FuzzHost : public CUsbHostHandler
 {
+public:
+    explicit FuzzHost(FuzzLink &link) : m_link(link) {}
+
 protected:
     void SendFrame(CUsbDev &, const QByteArray &frame) override
     {
         Require(frame.size() <= UsbCmd::kMaxFrame && CUsbFrame::Verify(frame) == CUsbFrame::FrameOk);
+        m_link.Send(false, frame);
     }
     void Log(const QString &) override {}
     int ImageNumber() const override { return 1; }
+    // Over an undisturbed link a pull that ended well leaves exactly what the device served.
+    void OnPullDone(CUsbDev &dev, const QString &path, const QString &localPath, quint32 size, bool ok) override
+    {
+        if (ok && m_link.IsExact() && !localPath.isEmpty()) {
+            Require(size == quint32(Served().size()));
+            QFile f(localPath);
+            Require(f.open(QIODevice::ReadOnly) && f.readAll() == Served());
+        }
+        CUsbHostHandler::OnPullDone(dev, path, localPath, size, ok);
+    }
     // Mirrors only in the temporary folder, under plain names.
     QString MirrorPath(CUsbDev &, const QString &name) override
     {
@@ -52,16 +127,23 @@
         Require(!name.contains(QLatin1String("..")) && !QDir::isAbsolutePath(name));
         return Folder().path() + QStringLiteral("/mirror/") + name;
     }
+
+private:
+    FuzzLink &m_link;
 };
 
 // The device-side handler answers each callback with fixed values and checks every file name or
 // path it is given.
 class FuzzDevice : public CUsbDeviceHandler
 {
+public:
+    explicit FuzzDevice(FuzzLink &link) : m_link(link) {}
+
 protected:
     void SendFrame(const QByteArray &frame) override
     {
         Require(frame.size() <= UsbCmd::kMaxFrame && CUsbFrame::Verify(frame) == CUsbFrame::FrameOk);
+        m_link.Send(true, frame);
     }
     void Log(const QString &) override {}
     UsbUid Uid() const override { return UsbUid{{1, 2, 3}}; }
@@ -73,9 +155,11 @@
     quint8 OnReadMcu(quint32, quint32) override { return 0; }
     UsbResult OnSpecData(quint32, const QByteArray &) override { return UsbResult{}; }
     quint8 CurrentImage() const override { return 1; }
-    bool StoreFile(const QString &name, const QByteArray &) override
+    bool StoreFile(const QString &name, const QByteArray &data) override
     {
         Require(IsPlainName(name));
+        // Over an undisturbed link only push.bin can arrive, and it arrives whole.
+        Require(!m_link.IsExact() || data == Pushed());
         return true;
     }
     quint8 DeleteFile(const QString &name) override
@@ -87,10 +171,13 @@
     bool ReadFile(const QString &path, QByteArray &data) override
     {
         Require(IsSafePath(path));
-        // Any accepted path reads as 2500 bytes of 'p'.
-        data = QByteArray(2500, 'p');
+        // Any accepted path reads as the same 2500 bytes.
+        data = Served();
         return true;
     }
+
+private:
+    FuzzLink &m_link;
 };
 
 // A payload that parses must come back the same through its own encoder.
@@ -134,6 +221,20 @@
     RoundTrip<UsbFileInfo>(frame);
 }
 
+// Hands the oldest waiting frame to the side it was sent to; false when none is waiting.
+bool Deliver(FuzzLink &link, FuzzHost &host, FuzzDevice &device, CUsbDev &dev)
+{
+    FuzzPacket packet;
+    if (!link.Take(packet))
+        return false;
+    Payloads(packet.frame);
+    if (packet.toHost)
+        host.Receive(dev, packet.frame);
+    else
+        device.Receive(packet.frame);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,28 +246,32 @@
         qputenv("QEL_DATA_DIR", Folder().path().toLocal8Bit());
         const QString path = Folder().path() + QStringLiteral("/push.bin");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(3000, 'q'));
+        Require(f.open(QIODevice::WriteOnly) && f.write(Pushed()) == Pushed().size() && f.flush());
         return path;
     }();
     if (size < 1)
         return 0;
     const quint8 mode = data[0];
 
-    // A new host and device for each input, so no transfer state carries over; only files in the
-    // temporary folder remain.
-    FuzzHost host;
-    FuzzDevice device;
+    // A new link, host and device for each input, so no transfer state carries over; only files in
+    // the temporary folder remain.
+    FuzzLink link;
+    FuzzHost host(link);
+    FuzzDevice device(link);
     CUsbDev dev;
     dev.m_nType = CUsbDev::KindHid;
     dev.m_nSlot = 1;
     dev.m_strName = QStringLiteral("fuzz");
-    // A clear bit 0 selects the host side, where bits 1 and 2 may start transfers before any frame
-    // arrives.
+    // A clear bit 0 selects the host side. Bits 1 and 2 may start transfers before any frame
+    // arrives, on the host side or, when linked, whichever side the records go to.
     const bool hostSide = !(mode & 1);
-    if (hostSide && (mode & 2))
+    const bool linked = (mode & 8) != 0;
+    if (linked)
+        link.Connect();
+    const bool hostRuns = hostSide || linked;
+    if (hostRuns && (mode & 2))
         host.PullFile(dev, CUsbHostHandler::InitPulls().value((mode >> 4) % 3));
-    if (hostSide && (mode & 4))
+    if (hostRuns && (mode & 4))
         host.DownloadFile(dev, local);
 
     size_t at = 1;
@@ -189,11 +294,17 @@
         }
         CUsbFrame::HexText(frame);
         Payloads(frame);
-        // Each input goes to one side only, chosen by bit 0.
+        // One waiting frame goes ahead of each record, so records land in the middle of a transfer.
+        Deliver(link, host, device, dev);
+        link.Disturb();
+        // The records of an input go to one side only, chosen by bit 0.
         if (hostSide)
             host.Receive(dev, frame);
         else
             device.Receive(frame);
     }
+    // Lets the transfers still under way run out; unlinked, nothing is waiting.
+    while (Deliver(link, host, device, dev)) {
+    }
     return 0;
 }
